The read-only sweep can pass without proving anything. Part of the text is selected only once per editor, so a later cut may find nothing to remove. A moment that no editor class meets, such as a drop-down that never opens, is skipped silently. Nothing shows that the user paths can change an editor at all.

Start every path with part of a text editor's text selected, and make sure the paste command has the intended clipboard text. Fail when a read-only moment is met by no class. Also show that cut, paste and the key and mouse paths change a stand-alone plain text editor that is writable.

The sweep asserts that something does not happen: after each path the value and the text are the same and `changes_` is still 0. A check of that kind passes when the editor refuses the path. It passes just as well when the path had nothing to act on, or never reached the editor. The test should tell these cases apart, and today it cannot.

The first gap is the selection. The editor gets the value `12345`, and then `SetSelStart(1)` and `SetSelLength(2)` select `23`. That happens once, while the editor is being prepared, but `Check` then runs many paths in turn on the same editor. An arrow key or a click on the face will normally collapse the selection.

Take a read-only text editor whose caret stands after the `1` with nothing selected. `CutToClipboard` leaves `12345` there even if the editor ignores its read-only flag, because there is no selected text to cut. With `23` selected, an editor that ignored the flag would be left with `145`, and the comparison with `textBefore` would fail. So the selection belongs to the start of each path, not to the start of each editor.

I move the selecting into `SelectPartOfText` and call it from a new `TakePath`, which also resets `changes_`, runs the path under `loopBreaker_` and pumps. `Check` already records `valueBefore` and `textBefore` ahead of that point, and its comparisons stay as they are. The selection is made before the counter is reset, so only the path itself can contribute to `changes_`.

I considered a fresh editor for each path, which would give an even cleaner start. It would multiply the window creation across every class, both placements and every moment. It would also be awkward with the `Undo` command, which captures a pointer to the one editor. Restoring the selection gives the editing paths their target at almost no cost. The drop-down moment also stays natural, since the popup opened with F4 is not torn down between paths.

Selecting again has one side effect to watch. If cutting in a read-only editor still copies, the clipboard holds `23`, and a later paste of `23` over the selected `23` gives the same text. The change counter would probably still catch that, but I do not want the paste command to depend on it alone. It therefore puts `678` on the clipboard immediately before it pastes, through the same `PutPathsClipboard` call the preparation uses, and failing to fill the clipboard is still a test failure.

The second gap is the silent skip. When the moment is `roWhileDroppedDown`, `Prepare` sends F4 and returns false if no popup window appears, and the test then simply continues. That is right for an editor without a drop-down. If F4 stopped opening drop-downs altogether, though, the whole moment would vanish from the sweep and the only trace would be smaller `cases` and `paths` counts.

I collect the moments that were really taken in a `std::set` and, after the loop, expect every entry of `kReadOnlyMoments` to be in it. I do not demand that every drop-down class opens, because some may have nothing to show in their popup. One class per moment is a modest requirement, and it holds as long as some list editor opens on F4, which the list items added for that purpose make very likely. The failure message names the missing moment through `kReadOnlyMomentNames`.

The third gap is the largest: there is no positive control. If keys went to the wrong window, every read-only check would still pass. I add a second test that shows a writable editor and takes the same kinds of path on it. For that the preparation has to be split. `ShowEditor` creates, focuses and fills the editor, read-only from the start only when asked. `Prepare` calls it and then applies the later moments as before.

The control uses the editor whose `GetPropertiesClass` is exactly `TcxTextEditProperties`. Plain free text has predictable results, whereas a date, a mask or a fixed list may rightly refuse a digit. Running a writable sweep over every class would also risk validation errors and dialogs behind buttons, which are not this test's subject. The test also expects to find at least one such editor, so the control cannot pass by matching nothing. The other registered classes are shown briefly and passed over.

The expected texts follow from the inputs. Starting from `12345` with `23` selected, the cut leaves `145`. `TakePath` then selects two characters from position 1 again, which are now `45`, and pasting `678` over them gives `1678`. After both commands `changes_` must be above 0, which also shows that the `OnChange` handler the read-only checks rely on really counts.

After that the control runs `TakeValueChangingPaths` with an empty command list and counts the paths that report a change. The empty list matters: with the cut and paste commands included, a change would prove nothing about the simulated input. I only require that the count is above 0. Some paths, such as an arrow key in plain text, rightly change nothing, and a fixed number would tie this test to the order and names of paths that belong to the shared helper.

The control is stand-alone only. An in-place editor offers some keys to its container first, and here it has no grid around it, so a writable in-place run would raise questions about posting and key hand-over that belong elsewhere. The read-only sweep still covers both placements.

The known-fault handling needs no change. The comparison that decides `kept` still runs straight after the path, and a fault is still only noted when `kept` is false. Paths now start with a selection, so a class that wrongly edits its text has more chance to show it, which is the purpose. Any new failure from that would be a real fault in the editor and should be investigated, not hidden by weakening the check.

@@ -3,7 +3,8 @@
 // changes its value (typing, the editing and clipboard keys, the commands those keys and its context menu carry
 // out, its drop-down's accept, a drag of its text, the arrow and page keys, Space, the wheel, clicks
 // on its face and its buttons), while a value set in
-// code still reaches it.
+// code still reaches it. The same paths do change a text editor that is not read-only, which shows
+// that they reach the editor they are taken on.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,9 +31,8 @@
 
 class CxReadOnlyPathsTest : public CxEditorOnFormTest {
  protected:
-  // A fresh read-only editor of the class holding a value, focused.
-  // False when the moment does not apply (no drop-down opened).
-  bool Prepare(TClass AClass, bool AInplace, TReadOnlyMoment AMoment) {
+  // A fresh editor of the class holding a value, focused, with part of its text selected.
+  void ShowEditor(TClass AClass, bool AInplace, bool AReadOnly) {
     edit_.reset();
     inplace_ = AInplace;
     Pump();
@@ -41,17 +41,29 @@
     edit_.reset(edit);
     // A list to drop down and choose from.
     AddListItems(edit->GetActiveProperties(), kReadOnlyListItems);
-    if (AMoment == roBeforeShow) edit->GetActiveProperties()->SetReadOnly(true);
+    if (AReadOnly) edit->GetActiveProperties()->SetReadOnly(true);
     edit->SetParent(form_);
     edit->SetBounds(20, 20, 200, 24);
     edit->SetFocus();
     Pump();
     edit->SetEditValue(Variant(u"12345"));
     Pump();
-    if (auto* textEdit = dynamic_cast<TcxCustomTextEdit*>(edit)) {
+    SelectPartOfText();
+  }
+
+  // What typing, cutting and pasting act on; an editor that is no text editor has none.
+  void SelectPartOfText() {
+    if (auto* textEdit = dynamic_cast<TcxCustomTextEdit*>(edit_.get())) {
       textEdit->SetSelStart(1);
       textEdit->SetSelLength(2);
     }
+  }
+
+  // The editor shown and made read-only at the moment.
+  // False when the moment does not apply (no drop-down opened).
+  bool Prepare(TClass AClass, bool AInplace, TReadOnlyMoment AMoment) {
+    ShowEditor(AClass, AInplace, AMoment == roBeforeShow);
+    TcxCustomEdit* edit = edit_.get();
     if (AMoment == roWhileDroppedDown) {
       Key(VK_F4);
       if (!edit->HasPopupWindow()) return false;
@@ -60,9 +72,27 @@
       edit->SetEnabled(false);
     else if (AMoment != roBeforeShow)
       edit->GetActiveProperties()->SetReadOnly(true);
-    edit->GetActiveProperties()->OnChange = [this](TObject*) { ++changes_; };
-    EXPECT_TRUE(PutPathsClipboard(form_->Handle(), u"678"));
+    ListenForChanges();
     return true;
+  }
+
+  // Counts the changes the editor reports from now on, with a text ready to paste.
+  void ListenForChanges() {
+    edit_->GetActiveProperties()->OnChange = [this](TObject*) { ++changes_; };
+    FillClipboard();
+  }
+
+  void FillClipboard() { EXPECT_TRUE(PutPathsClipboard(form_->Handle(), u"678")); }
+
+  // Takes the path with part of the text selected, whatever the path before it left selected;
+  // changes_ then holds the changes this path reported.
+  void TakePath(const std::function<void()>& ATake) {
+    SelectPartOfText();
+    changes_ = 0;
+    loopBreaker_.Take([&] {
+      ATake();
+      Pump();
+    });
   }
 
   // Takes the path and checks that the value and the text are kept, with no change reported; a
@@ -72,11 +102,7 @@
     auto* textEdit = dynamic_cast<TcxCustomTextEdit*>(edit_.get());
     const Variant valueBefore = edit_->EditValue();
     const String textBefore = textEdit ? textEdit->Text() : String();
-    changes_ = 0;
-    loopBreaker_.Take([&] {
-      ATake();
-      Pump();
-    });
+    TakePath(ATake);
     ++paths_;
     const bool kept = cxVariantsEqual(edit_->EditValue(), valueBefore) &&
                       (!textEdit || textEdit->Text() == textBefore) && changes_ == 0;
@@ -95,7 +121,10 @@
   // Every path a user takes, in turn on the one editor.
   void TakeEveryPath() {
     std::vector<TNamedUserPath> commands = {{"CutToClipboard", [&] { edit_->CutToClipboard(); }},
-                                            {"PasteFromClipboard", [&] { edit_->PasteFromClipboard(); }}};
+                                            {"PasteFromClipboard", [&] {
+                                               FillClipboard();  // A cut before it may have copied.
+                                               edit_->PasteFromClipboard();
+                                             }}};
     if (auto* textEdit = dynamic_cast<TcxCustomTextEdit*>(edit_.get()))
       commands.emplace_back("Undo", [textEdit] { textEdit->Undo(); });
     TakeValueChangingPaths(
@@ -121,6 +150,7 @@
   const std::vector<TClass> classes = RegisteredEditClasses();
   ASSERT_GE(classes.size(), 15u) << "the registry reaches the editor classes";
   int cases = 0;
+  std::set<TReadOnlyMoment> momentsTaken;
   for (TClass cls : classes)
     for (const bool inplace : {false, true})
       for (const TReadOnlyMoment moment : kReadOnlyMoments) {
@@ -130,7 +160,10 @@
         TakeEveryPath();
         CheckValueSetInCode();
         ++cases;
+        momentsTaken.insert(moment);
       }
+  for (const TReadOnlyMoment moment : kReadOnlyMoments)
+    EXPECT_TRUE(momentsTaken.contains(moment)) << "no editor met the moment: " << kReadOnlyMomentNames[moment];
   for (const TAllowedDifference& fault : KnownFaults())
     if (fault.Check == TSweepCheck::ReadOnly) {
       EXPECT_TRUE(shownFaults_.contains(&fault)) << "a known fault no longer shows: " << fault.Reason;
@@ -141,4 +174,37 @@
   RecordProperty("paths", paths_);
 }
 
+// What the read-only editors keep is kept by being read-only, not because the paths miss them: a
+// writable editor of plain text is changed. Stand-alone only, as an in-place editor offers keys to
+// its container first and has none here.
+TEST_F(CxReadOnlyPathsTest, UserPathsChangeAWritableTextEditor) {
+  int editors = 0;
+  int changingPaths = 0;
+  for (TClass cls : RegisteredEditClasses()) {
+    ShowEditor(cls, false, false);
+    auto* textEdit = dynamic_cast<TcxCustomTextEdit*>(edit_.get());
+    if (!textEdit || textEdit->GetPropertiesClass() != TcxTextEditProperties::StaticClass()) continue;
+    SCOPED_TRACE(StringToUtf8(cls->ClassName()));
+    ++editors;
+    ListenForChanges();
+    TakePath([&] { textEdit->CutToClipboard(); });
+    EXPECT_EQ(StringToUtf8(textEdit->Text()), "145") << "the selected text is cut";
+    EXPECT_GT(changes_, 0) << "the cut is reported";
+    FillClipboard();
+    TakePath([&] { textEdit->PasteFromClipboard(); });
+    EXPECT_EQ(StringToUtf8(textEdit->Text()), "1678") << "the selected text is pasted over";
+    EXPECT_GT(changes_, 0) << "the paste is reported";
+    // The keys and the mouse alone, without the commands.
+    std::vector<TNamedUserPath> noCommands;
+    TakeValueChangingPaths(
+        [&] { return static_cast<TControl*>(edit_.get()); }, [&] { return OpenPopupOf(edit_.get()); }, noCommands,
+        [&](const char*, const TUserPath& ATake) {
+          TakePath(ATake);
+          if (changes_ > 0) ++changingPaths;
+        });
+  }
+  EXPECT_GT(editors, 0) << "the registry reaches the plain text editor";
+  EXPECT_GT(changingPaths, 0) << "the keys and the mouse reach the editor";
+}
+
 }  // namespace
